The picker test's click helper accepts a negative cell index, so a click on an emoji that the grid does not show reads outside the recorded positions and does not fail clearly. The case of a composer without room silently clicks another cell when its emoji is missing, and passes even if the click hits nothing. A missing cell should fail the test, and that case should prove its click lands.

click_cell checks its index only from above: ASSERT_LT(i, record_count) stops an index that is too large, but -1 is less than any count and passes. The helper then reads record_x[-1] and record_y[-1] and clicks wherever those values point. A negative index is a realistic input, because tests pass the result of cell_named straight in, and the expression cell_named("wave") >= 0 ? cell_named("wave") : 0 shows that a name without a cell gives a negative number.

That same expression weakens the case of the full composer. If "wave" has no cell, it clicks cell 0, and the recorded order just above says that this is "dog". The composer is filled to COMPOSER_MAX - 5 bytes, and ":dog:" is exactly 5 bytes, so the fallback no longer clearly tests a shortcode that is too long. With "wave" present, ":wave:" is 6 bytes and does exceed the room, but the only check is that len is still COMPOSER_MAX - 5. A click that reaches no cell satisfies this just as well as a refused shortcode.

I add ASSERT_GE(i, 0) to click_cell itself and do not add a second helper that clicks by name, since every caller that passes an index through click_cell then gets the check. With -1, the present lines go on to the out-of-range read, whereas the new ones stop with "no such cell in the grid". A fatal assertion in a helper ends only the helper, so the composer case wraps its clicks in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge a composer that nobody clicked into.

For the composer I use "smile", which the preceding expectation places second in the recent row, so no fallback is needed. Its shortcode ":smile:" is 7 bytes. I click it first with COMPOSER_MAX - 16 bytes of text, where it fits, and expect the text followed by ":smile:". Then I click it with COMPOSER_MAX - 5 bytes, where it is 2 bytes too long, and expect the text unchanged. The first click proves that this cell responds, which gives meaning to the second result. I keep the length check and add a comparison of the whole text, because an equal length alone does not show that the content is intact.

The first size leaves 9 bytes spare after the shortcode on purpose. Whether COMPOSER_MAX counts a terminating byte still has to be checked in the composer's own header, and the test should not depend on that answer. The first click probably moves "smile" to the front of the recent list, but the row shown stays frozen while the picker is open, and looking the cell up by name again finds it in any case. I expect nothing about the recent list after the refused click, since these lines do not settle whether a refused emoji counts as used.

@@ -138,8 +138,10 @@
         draw(h);
         away();
     }
-    /* A click on the middle of laid-out cell i (from the picker's record). */
+    /* A click on the middle of laid-out cell i (from the picker's record);
+     * a negative i, a name that has no cell, fails as one past the end. */
     void click_cell(int i) {
+        ASSERT_GE(i, 0) << "no such cell in the grid";
         ASSERT_LT(i, emoji_picker_of(&app_)->picker.record_count);
         const float half = emoji_picker_of(&app_)->picker.record_cell / 2;
         click_at(emoji_picker_of(&app_)->picker.record_x[i] + half, emoji_picker_of(&app_)->picker.record_y[i] + half);
@@ -236,10 +238,21 @@
     draw();
     EXPECT_EQ(recorded(4), (std::vector<std::string>{"dog", "smile", "grin", "heart"}));
 
-    /* A composer without room for the whole shortcode takes none of it. */
-    composer_set_text(&chat_of(&app_)->chat_composer, std::string(COMPOSER_MAX - 5, 'a').c_str());
-    click_cell(cell_named("wave") >= 0 ? cell_named("wave") : 0);
-    EXPECT_EQ(chat_of(&app_)->chat_composer.len, COMPOSER_MAX - 5);
+    /* A long text with room for the whole shortcode takes it at its end:
+     * the click reaches the cell. */
+    composer &comp = chat_of(&app_)->chat_composer;
+    const std::string roomy(COMPOSER_MAX - 16, 'a');
+    composer_set_text(&comp, roomy.c_str());
+    ASSERT_NO_FATAL_FAILURE(click_cell(cell_named("smile")));
+    EXPECT_EQ(std::string(composer_str(&comp)), roomy + ":smile:");
+
+    /* A composer without room for the whole shortcode (two bytes short)
+     * takes none of it from the same click. */
+    const std::string nearly_full(COMPOSER_MAX - 5, 'a');
+    composer_set_text(&comp, nearly_full.c_str());
+    ASSERT_NO_FATAL_FAILURE(click_cell(cell_named("smile")));
+    EXPECT_EQ(std::string(composer_str(&comp)), nearly_full);
+    EXPECT_EQ(comp.len, COMPOSER_MAX - 5);
 }
 
 /* Typed into the search and Enter, through the window's key step on the
